The world bar tests leave several promises unproven. The menu case says passed stages are blank, but the levels it passes carry no reward, so a bar that kept old rewards would still pass. The menu table never goes from a longer world to a shorter one, and separator positions are checked only for five stages, against the helper formula rather than the fill drawn. Wins are tried singly, never in a row on one bar. Please cover these, including that a finished count does not run twice and that ordinary wins do not move on to the next world. Existing checks must stay as strict.

I start with the menu table, because its comment claims more than its rows prove. The row for level 8 at stage 2 of 5 expects "--KM", and the comment explains the two leading dashes by saying that passed separators are blank. The separator at index i leads into level globalLevel - stage + i + 1, so indices 0 and 1 lead into levels 7 and 8. The row for level 4 already says that 7 and 8 carry nothing.

That means the expectation "--KM" holds whether or not the bar clears passed rewards. A bar that drew the reward of every separator, passed or not, would satisfy the row just as well. The comment describes a rule, but the chosen level cannot tell the rule from its absence.

Level 7 at stage 3 of 5 can tell them apart. Its first stage is level 4, so the four separators lead into levels 5, 6, 7 and 8, which carry a box, a key, nothing and nothing. All rewards of that world are behind the player, so the right answer is "----", while a bar that forgot to clear them would show "MK--". I also expect the label "3/5" and a fill of 0.6.

I considered level 6 at stage 2 for the same purpose, since it would also have the box and the key behind it. There the key's separator leads into the level the player is on now, and the win screen deliberately keeps such a separator lit while it is being passed. I prefer a row in which both rewards are clearly in the past, so that the expectation does not depend on that borderline.

The table has a second gap in its order. It goes from a world of three stages to two worlds of five, so the bar only ever has to turn separators on. Repeating the first row at the end makes it go back to three stages. The expected text is "-K" again, and since Separators() emits one character per active separator, two left-over separators would make the text too long.

The position test has a similar weakness. It compares each anchor with UiWorldBar::GetFillAmount(a + 1, 5) and never looks at the bar's own fill. If the fill stopped following that function, the separators would stand in the wrong place on screen and the test would still pass. It also looks at five stages only, and it leaves the global level unset.

I keep the comparison with GetFillAmount and add the one that the test's name promises. The anchors are collected while the bar shows stage 0, then the bar is shown at each later stage and its fillAmount has to equal the collected anchor. For three stages these places are one third and two thirds, and for five they run from 0.2 to 0.8. Only active separators are collected, and their count is asserted first, so that the indexing that follows is safe. I raise the global level together with the stage, so the world always starts at level 4 and no reward is asked for a level below 1.

For the win screen, what is missing is a sequence. A player wins stage after stage, and each win should open at the fill the previous one reached. Single wins on a fresh bar cannot show that the count-up can be armed again after it has finished. I therefore want one helper that plays a list of wins on the same bar and carries the reached fill from one win to the next.

Two lists are enough. The three-stage world from level 1 gives the labels "0/3", "1/3" and "2/3" with separators "-K", "-K" and "--". The five-stage world from level 6 starts with "--KM" and holds it for the wins at levels 7, 8 and 9, because the key at level 9 is still lit while it is being passed. The win at level 10 then shows "---M", and the win at level 11 shows "----". Every level behind these separators is one whose reward the menu table already states, so I bring in no new assumption about rewards.

The pulse check has to be shared for this. Today the lines after the ordinary win require at least three pulses, demand 7 for each one but the last, and demand 20 for the last. I move the same conditions into a helper that takes the closing strength, so the ordinary win keeps its check unchanged and the final win of a world can ask for 25. The pulses have to be cleared before each win, or the closing pulse of one win would be read as a tick of the next.

Ordinary wins should also leave the bar in its current world. Comparing the animator's current state with "NextWorld" is not sufficient for that, because a trigger may be set and still wait for the appearance clip, or a transition may be running. The check therefore reads the trigger, the current state and the next state. I assert only the negative with it, since the completion test already asserts the state itself after the bar's own animation has ended, and the exact moment of that switch probably depends on the clip.

The header says that the armed count is taken by the next OnShowAnimationDone. Sending the message a second time after the count has finished should therefore leave the fill at 0.4 and the list of pulses exactly as it was. This matters in practice because the clip sends the same message by itself, so a bar that counted again would buzz twice for one win. Comparing the whole list catches a single stray tick as well.

For the timing I use 23 frames per count-up. COUNT_TIME is 0.25 seconds, which is 15 frames at one sixtieth of a second, so there is a margin without making the tests long. I avoid asserting that the bar stands still for some frames before the message arrives, because the length of the appearance clip is layout data and the clip could end sooner than I expect.

In the completion test I add the separators next to the "2/3" label. The global level there is 4 with all three stages passed, so index 1 leads into level 3, whose key is already behind the player, and the expected text is "--". Everything else in that test stays, including the 40 frames that let the bar's own animation start the count. No production code has to change for any of this. If one of the new expectations fails, it points at the bar and not at the fixture.

@@ -66,6 +66,58 @@
     void Frames(int n) {
         // Fixed steps make timing repeatable: 30 frames are half a second.
         for (int i = 0; i < n; ++i) runtime.Frame(1.0f / 60.0f);
+    }
+
+    // Ends the appearance animation by hand and lets the whole count-up play: COUNT_TIME lasts 15
+    // frames, so 23 leave a margin.
+    void CountUp() {
+        bar->gameObject()->SendMessage("OnShowAnimationDone");
+        Frames(23);
+    }
+    // The pulses of one count-up: selection ticks while the bar fills, then `closing` at its end.
+    void ExpectPulses(int closing) {
+        // Guarantees at least two ticks ahead of the closing pulse, so the loop below has something
+        // to check.
+        ASSERT_GE(pulses.size(), 3u);
+        for (size_t i = 0; i + 1 < pulses.size(); ++i) EXPECT_EQ(pulses[i], 7) << "selection ticks while filling";
+        EXPECT_EQ(pulses.back(), closing);
+    }
+    // Whether the bar was told to go on to the next world: the trigger still waits to be taken, or
+    // its state is being entered or plays.
+    bool GoesToNextWorld() {
+        Animator* animator = bar->GetComponent<Animator>();
+        return animator->GetBool(UiWorldBar::NEXT_WORLD_TRIGGER) ||
+               animator->GetCurrentAnimatorStateInfo(0).name == "NextWorld" ||
+               animator->GetNextAnimatorStateInfo(0).name == "NextWorld";
+    }
+
+    // A win as the win screen shows it, and what the bar has to show before and after the count.
+    struct Win {
+        int globalLevel, stage, stages;
+        const char* label;
+        const char* separators;
+        int closingPulse;
+    };
+    // Plays the wins of one world on the same bar, from its first stage on.
+    void WinInTurn(const std::vector<Win>& wins) {
+        float reached = 0.0f;
+        for (const Win& w : wins) {
+            SCOPED_TRACE(w.globalLevel);
+            pulses.clear();
+            levels->CurrentGlobalLevelId = w.globalLevel;
+            bar->ShowAndCountOnWinPanel(w.stage, w.stages);
+            EXPECT_FALSE(bar->DoneCounting);
+            EXPECT_EQ(bar->ProgressLabel()->text, w.label);
+            EXPECT_EQ(Separators(), w.separators);
+            // Each win opens at the fill that the one before it reached.
+            EXPECT_FLOAT_EQ(bar->Bar()->fillAmount, reached);
+            CountUp();
+            EXPECT_TRUE(bar->DoneCounting);
+            reached = static_cast<float>(w.stage) / static_cast<float>(w.stages);
+            EXPECT_FLOAT_EQ(bar->Bar()->fillAmount, reached);
+            ExpectPulses(w.closingPulse);
+            if (w.stage < w.stages) EXPECT_FALSE(GoesToNextWorld());
+        }
     }
 
     // What each active separator shows: 'K' key, 'M' mystery box, '-' nothing;
@@ -107,9 +159,12 @@
     };
     // Level 1, stage 0 of 3: levels 2 (nothing) and 3 (key) lie ahead.
     // Level 4, stage 0 of 5: 5 box, 6 key, 7 and 8 nothing.
-    // Level 8, stage 2 of 5 (first stage is level 6): passed ones are blank, then 9 key and 10 box.
+    // Level 8, stage 2 of 5 (first stage is level 6): 7 and 8 have nothing, then 9 key and 10 box.
+    // Level 7, stage 3 of 5 (first stage is level 4): 5 box and 6 key are passed, so they are blank.
+    // Level 1 again: a shorter world after longer ones leaves no spare separators behind.
     for (const Case& c : {Case{1, 0, 3, "0/3", 0.0f, "-K"}, Case{4, 0, 5, "0/5", 0.0f, "MK--"},
-                          Case{8, 2, 5, "2/5", 0.4f, "--KM"}}) {
+                          Case{8, 2, 5, "2/5", 0.4f, "--KM"}, Case{7, 3, 5, "3/5", 0.6f, "----"},
+                          Case{1, 0, 3, "0/3", 0.0f, "-K"}}) {
         // Separator i leads into level globalLevel - stage + i + 1. At level 8, stage 2, index 2
         // leads into 8 - 2 + 2 + 1 = 9, the key.
         levels->CurrentGlobalLevelId = c.globalLevel;
@@ -122,13 +177,27 @@
 }
 
 TEST_F(WorldBar, SeparatorsStandWhereTheFillReachesTheirStage) {
-    bar->Show(0, 5);
-    const auto& seps = bar->Progress()->Separators();
-    // Five stages need four separators, the first at the fill of stage 1, since stage 0 is the
-    // bar's empty start.
-    for (int a = 0; a < 4; ++a) {
-        auto* rect = static_cast<RectTransform*>(seps[static_cast<size_t>(a)]->transform());
-        EXPECT_FLOAT_EQ(rect->anchorMin.x, UiWorldBar::GetFillAmount(a + 1, 5));
+    for (int stages : {3, 5}) {
+        SCOPED_TRACE(stages);
+        // The world starts at level 4, whichever stage is shown.
+        levels->CurrentGlobalLevelId = 4;
+        bar->Show(0, stages);
+        std::vector<float> places;
+        for (const auto& s : bar->Progress()->Separators()) {
+            if (!s->gameObject()->activeSelf()) continue;
+            places.push_back(static_cast<RectTransform*>(s->transform())->anchorMin.x);
+        }
+        // One separator fewer than stages, the first at the fill of stage 1, since stage 0 is the
+        // bar's empty start.
+        ASSERT_EQ(places.size(), static_cast<size_t>(stages - 1));
+        for (int stage = 1; stage < stages; ++stage) {
+            const float place = places[static_cast<size_t>(stage - 1)];
+            EXPECT_FLOAT_EQ(place, UiWorldBar::GetFillAmount(stage, stages));
+            // The fill that is drawn has to end there too, not just the computed one.
+            levels->CurrentGlobalLevelId = 4 + stage;
+            bar->Show(stage, stages);
+            EXPECT_FLOAT_EQ(bar->Bar()->fillAmount, place);
+        }
     }
 }
 
@@ -140,7 +209,9 @@
     bar->gameObject()->SendMessage("OnShowAnimationDone");
     Frames(30);
     EXPECT_FLOAT_EQ(bar->Bar()->fillAmount, 1.0f / 3.0f);
+    EXPECT_EQ(bar->ProgressLabel()->text, "1/3");
     EXPECT_TRUE(pulses.empty());
+    EXPECT_FALSE(GoesToNextWorld());
 }
 
 TEST_F(WorldBar, AWinCountsUpOneStageWithSelectionTicksAndAMediumPulse) {
@@ -166,11 +237,8 @@
     EXPECT_TRUE(bar->DoneCounting);
     EXPECT_FLOAT_EQ(bar->Bar()->fillAmount, 0.4f);
     EXPECT_EQ(bar->ProgressLabel()->text, "1/5") << "the label stays where Setup put it";
-    // Guarantees at least two ticks ahead of the closing pulse, so the loop below has something to
-    // check.
-    ASSERT_GE(pulses.size(), 3u);
-    for (size_t i = 0; i + 1 < pulses.size(); ++i) EXPECT_EQ(pulses[i], 7) << "selection ticks while filling";
-    EXPECT_EQ(pulses.back(), 20);
+    ExpectPulses(20);
+    EXPECT_FALSE(GoesToNextWorld()) << "three stages are still ahead";
 }
 
 TEST_F(WorldBar, CompletingTheWorldTriggersNextWorldWithAHeavyPulse) {
@@ -179,6 +247,8 @@
     // complete.
     bar->ShowAndCountOnWinPanel(3, 3);
     EXPECT_EQ(bar->ProgressLabel()->text, "2/3");
+    // Index 1 leads into level 3, whose key is already behind the player.
+    EXPECT_EQ(Separators(), "--");
     Frames(40);  // the appearance animation ends and calls OnShowAnimationDone; the count-up follows
     EXPECT_TRUE(bar->DoneCounting);
     EXPECT_FLOAT_EQ(bar->Bar()->fillAmount, 1.0f);
@@ -192,6 +262,36 @@
     EXPECT_EQ(pulses.back(), 25);
 }
 
+TEST_F(WorldBar, WinsInAWorldOfThreeStagesFollowOnFromEachOther) {
+    // The world starts at level 1; its key is at level 3 and stays lit while that stage is passed.
+    WinInTurn({{2, 1, 3, "0/3", "-K", 20},
+               {3, 2, 3, "1/3", "-K", 20},
+               {4, 3, 3, "2/3", "--", 25}});
+}
+
+TEST_F(WorldBar, WinsInAWorldOfFiveStagesFollowOnFromEachOther) {
+    // The world starts at level 6: 7 and 8 have nothing, 9 is a key and 10 a box. Each reward goes
+    // blank with the win after the one that reached it.
+    WinInTurn({{7, 1, 5, "0/5", "--KM", 20},
+               {8, 2, 5, "1/5", "--KM", 20},
+               {9, 3, 5, "2/5", "--KM", 20},
+               {10, 4, 5, "3/5", "---M", 20},
+               {11, 5, 5, "4/5", "----", 25}});
+}
+
+TEST_F(WorldBar, AFinishedCountDoesNotRunAgainWhenTheAnimationEndsAgain) {
+    levels->CurrentGlobalLevelId = 6;
+    bar->ShowAndCountOnWinPanel(2, 5);
+    CountUp();
+    ASSERT_TRUE(bar->DoneCounting);
+    const std::vector<int> counted = pulses;
+    // The second message finds no count armed, so neither the bar nor the vibrator reacts.
+    CountUp();
+    EXPECT_TRUE(bar->DoneCounting);
+    EXPECT_FLOAT_EQ(bar->Bar()->fillAmount, 0.4f);
+    EXPECT_EQ(pulses, counted);
+}
+
 TEST_F(WorldBar, TheWorldBarLayoutLoadsWithTheObjectsTheBarFinds) {
     std::vector<std::string> errors;
     EXPECT_NE(UiLayout::Load(UiWorldBar::Contract(), nullptr, errors), nullptr);
